When a command fails after a question was answered No because `--yes` was missing, the end of its output does not say so. The question went by earlier, and an unattended run may put the same question for many loggers, so the reader has to search back for it.

After a failure that was not an interruption, finish by listing on standard error the questions answered No. Say that `--yes` was not given, name each distinct question once, and give a count if it was put repeatedly. Multi-line questions should stay readable. Successful and interrupted commands should print what they print today.

The messenger answers questions without an operator: `show` computes Yes when `yes_` is set or when `impliedYes_` contains the message text, and No otherwise. The header describes each question as printed on standard error with the answer taken, so the information does reach the terminal once. What is missing is any connection between that answer and the end of the command. In `finish`, the only explanation attached to a failure is the one for a stop signal. When `succeeded` is false and `stopSignal()` returns 0, that block prints nothing.

This matters because No is the default for any question outside the implied set, and a declined confirmation can probably be the whole reason why a command did nothing. Someone reading the tail of a log sees a failure and no mention of `--yes`. A declined question is not proof of the cause, though, so the closing text should state a fact and not a diagnosis. I word it as "answered No because --yes was not given", which is exactly what the condition in `show` means.

The data for this is already kept. `shown_` holds the messages in order, and `answeredYes_` holds the texts that got Yes. The answer depends on `yes_`, `impliedYes_` and the text, and the first two are presumably fixed after construction, so the same text always gets the same answer within one run. A question in `shown_` whose text is absent from `answeredYes_` was therefore answered No every time it was put. That lets me derive the list in `finish` and avoid a new member, which would also mean changing the class declaration.

I considered printing the `--yes` advice directly in `show`, next to each question. That would repeat it for every question, would also appear in commands that go on to succeed, and would still leave the end of a failed run silent. Doing it in `finish` puts it where the reader looks, and `finish` already knows whether the command succeeded. I attach it as an `else if (!succeeded)` to the signal check, because an interruption already explains the failure and a second explanation beside it would mislead.

Work over many loggers can put one question many times, the clock question being a likely case. Listing each occurrence would bury the point, so I group by exact text, keep the order in which the questions first appeared, and add a count when it is above one. The lookup is linear in the number of distinct declined questions, which should be small. Grouping uses the text as sent, with its CR separators, which is also how implied confirmations are matched.

The list needs the same CR to LF conversion that `show` performs, so I move that into `terminalText` and let both use it. In the list every line after the first is indented by two spaces as well, so a question of several lines still reads as one entry. The test for a question, `buttons` being something other than `Ok`, is now needed by the list too. I name it `isQuestion` and use it in `show`, in the list and in `anyWarningShown`, so the three cannot drift apart. In `anyWarningShown` the negated call is the same comparison as before, so its result does not change.

Take a messenger with `yes_` false and an empty `impliedYes_`, and a YesNo message with the text "Reset?\rData is lost.". `show` returns `Answer::No`. With no signal, `finish(false)` currently skips the interruption block and adds nothing about the question. With the new branch it prints "tarvo-cli: answered No because --yes was not given:", then "  Reset?" and "  Data is lost." on separate lines. If the question was put twice, the last of those lines ends in " (2 times)".

Now take the same message with `yes_` true. `show` returns `Answer::Yes`, the text should be in `answeredYes_`, and `finish(false)` finds nothing to list, so it returns before printing the heading. A failed command that put no question behaves the same way, and `finish(true)` never reaches the new branch. The list always goes to standard error, so a result on standard output, such as JSON, is not disturbed.

Tests should capture standard error and pin down the single question, the repeated question with its count, and two different questions in the order they were first put. They should also check that the heading is absent after success, after a stop signal, and when every question was answered Yes, whether through `--yes` or through an implied confirmation. A multi-line question deserves its own check for the indentation. One more case should confirm that a declined question with a warning icon still does not make `anyWarningShown` true.

@@ -2,7 +2,8 @@
  * Answers the engine's messages on a terminal. Every message is recorded in shown_ so the command
  * can judge its outcome afterwards. Questions are answered at once from --yes or the implied-Yes
  * set. Plain information is either printed on stderr at once or held in pending_, and held
- * information appears only when finish runs, so finish must be the last call.
+ * information appears only when finish runs, so finish must be the last call. After a failure that
+ * was not an interruption, finish also lists the questions that were answered No for want of --yes.
  */
 #include "cli/cli_messenger.h"
 
@@ -15,6 +16,46 @@
 namespace tarvo::cli {
 
 namespace {
+
+// Message texts use CR between lines, as message boxes do; a terminal wants LF.
+std::string terminalText(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+bool isQuestion(const Message& m) { return m.buttons != MessageButtons::Ok; }
+
+// Lists on stderr the questions among `shown` that were answered No, each text once, in the order
+// first put. The answer depends on the text alone, so a question that is missing from
+// `answeredYes` got No every time.
+void printDeclined(const std::vector<Message>& shown,
+                   const std::vector<std::string>& answeredYes) {
+    std::vector<std::pair<std::string, int>> declined;  // the text and how often it was put
+    for (const Message& m : shown) {
+        if (!isQuestion(m) ||
+            std::find(answeredYes.begin(), answeredYes.end(), m.text) != answeredYes.end()) {
+            continue;
+        }
+        const auto same = std::find_if(declined.begin(), declined.end(),
+                                       [&](const auto& entry) { return entry.first == m.text; });
+        if (same != declined.end()) {
+            ++same->second;
+        } else {
+            declined.emplace_back(m.text, 1);
+        }
+    }
+    if (declined.empty()) return;
+    std::fprintf(stderr, "tarvo-cli: answered No because --yes was not given:\n");
+    for (const auto& [question, times] : declined) {
+        std::string text = "  " + terminalText(question);
+        // The further lines of a question are indented like its first.
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            text.insert(at + 1, "  ");
+        }
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
 
 bool isPortServiceMessage(const std::string& text) {
     return std::find(kPortServiceMessages.begin(), kPortServiceMessages.end(), text) !=
@@ -30,10 +71,8 @@
 
 Answer CliMessenger::show(const Message& m) {
     shown_.push_back(m);
-    // Message texts use CR between lines, as message boxes do; a terminal wants LF.
-    std::string text = m.text;
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    if (m.buttons != MessageButtons::Ok) {
+    const std::string text = terminalText(m.text);
+    if (isQuestion(m)) {
         // Implied confirmations are matched against the text as sent, with its CR separators, not
         // against the terminal copy.
         const Answer answer = (yes_ || impliedYes_.count(m.text)) ? Answer::Yes : Answer::No;
@@ -59,6 +98,9 @@
     if (const int signal = stopSignal(); !succeeded && signal != 0) {
         std::fprintf(stderr, "tarvo-cli: interrupted by %s; the command did not finish\n",
                      signal == SIGINT ? "SIGINT" : "SIGTERM");
+    } else if (!succeeded) {
+        // An interruption explains itself; any other failure may come from a declined question.
+        printDeclined(shown_, answeredYes_);
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -68,7 +110,7 @@
     return std::any_of(shown_.begin(), shown_.end(), [](const Message& m) {
         // Only Ok-button messages count, so a question that carries a warning icon is not counted
         // as a warning here.
-        return m.buttons == MessageButtons::Ok &&
+        return !isQuestion(m) &&
                (m.icon == MessageIcon::Warning || m.icon == MessageIcon::Critical);
     });
 }
